When a typed Datach barcode is refused, ZAMOI_DatachSet only returns 0. The user is never told whether a character was not a digit, the length was wrong, or nothing was entered. Two further cases pass in silence: a typed check digit that does not fit the code is replaced, and anything after the thirteenth digit is dropped.

Tell the host the specific reason for every refusal, and mention both adjustments when a code is accepted. Which codes are accepted, the return values and the bar pattern must stay as they are.

ZAMOI_DatachSet has three ways to refuse a code: a null pointer, a character outside '0' to '9', and a length that is not 7, 8, 12 or 13. All three are a bare return 0, so the function knows exactly what is wrong at each point and then throws that knowledge away. The SDL input code calls it as a plain statement with bbuf and does not use the result, so there even the 0 is lost. The user types a code, nothing happens in the game, and there is no hint why.

There is also a quieter problem on the accepting side. The loop stops at length 13, so a longer string is accepted and its tail is ignored. Then code[dataDigits] is overwritten with the computed check digit, whatever was typed in that position. Computing it is the documented behaviour, but a typed check digit that disagrees is the best sign that one of the other digits was mistyped. At the moment that sign is discarded.

I want the messages to come from this function and not from the caller. The return value has only one failure value, and giving it more would change what callers and tests get today. Only this function knows the position of the offending character and the computed check digit. ZAMO_PrintError and ZAMO_printf already exist for text to the host. They are declared in utils.h, which arrives through zamo.h, but I would include it directly because this file now uses it itself.

The two reporting functions divide the work naturally. A refusal is an error, so it goes through ZAMO_PrintError, which supplies the line end. An adjustment to an accepted code is not a failure, so it goes through ZAMO_printf, which prints the text as it is and therefore needs its own newline. Using the error path for both would suggest that the code was rejected when it was in fact set.

For a bad character, the useful facts are its position and what it is. I count positions from 1, since the message is for somebody looking at what they typed. For "12A4567" the present loop returns 0 at index 2 without a word. With the change it still returns 0, but the host gets "Barcode refused: character 3 is 'A', not a decimal digit." A space, a control character or a byte above 0x7E would look confusing or broken between quotes, so those are shown by their hexadecimal code instead.

For a bad length, the message should give the count and the lengths that work. "12345" gives length 5, fails the check and returns 0 today; afterwards the text also says that 5 digits were given and that EAN-8 takes 7 or 8 and EAN-13 takes 12 or 13. An empty string has length 0, where a count reads oddly, so it gets its own sentence saying that no digits were given. A null pointer means the same to the user, so it can share that sentence. The order of the checks stays, so a short string with a letter in it is reported for the letter, not for its length.

The check digit needs a comparison before the overwrite. Take "96385075": the first seven digits give a weighted sum of 86, so the computed check digit is 4. Today the typed 5 silently becomes 4 and the code is played. After the change the same 4 is used, and the host is told that 5 does not fit and 4 replaces it. For "96385074" the two agree and nothing is printed. The comparison must run only when length is greater than dataDigits, because with 7 or 12 digits code[dataDigits] has never been assigned, and reading it would be a mistake.

For the overlong case I considered refusing the string, which would arguably be stricter. However, it would turn a result of 1 into 0 for input that is accepted now, and the aim here is to explain results, not to alter them. So the first thirteen digits are still used and the notice says so. Detecting the tail means reading digits[13] once length is 13. The parameter is described as a string and the loop already relies on a terminator for shorter input, so that read is sound for a terminated string, but it does make the terminator matter at the full length too.

None of this touches the pattern. The refusals still return before PutQuietZone(0) starts writing, so a refused code leaves the previous one alone, and the value stored in code[dataDigits] is the same as before for every accepted input. The only thing a caller can notice is the additional text.

Tests should pin the return values alongside the messages: a letter, a non-printing byte, an empty string, null, and five digits for the refusals. On the accepting side, "96385074" should stay silent, "96385075" should produce the check digit notice, the seven-digit "9638507" should stay silent, and fourteen digits should produce the notice about the first 13 while still returning 1. A comparison of BarcodeData for "96385074" and "96385075" would confirm that both give the same bars.

@@ -9,6 +9,7 @@
 #include "boards/oldboard.h"
 #include "cart.h"
 #include "memory.h"
+#include "utils.h"
 #include "x6502.h"
 #include "zamo.h"
 
@@ -146,24 +147,63 @@
     return at;
 }
 
+// Why a code was refused, for the host to show. Positions count from 1, as
+// the user who typed the code would count them.
+static void ReportBadCharacter(uint8_t c, int position) {
+    if (c > 0x20 && c < 0x7F)
+        ZAMO_PrintError("Barcode refused: character %d is '%c', not a decimal digit.", position, c);
+    else
+        ZAMO_PrintError("Barcode refused: character %d (code 0x%02X) is not a decimal digit.", position,
+                        (unsigned)c);
+}
+
+static void ReportBadLength(int length) {
+    if (length == 0) {
+        ZAMO_PrintError("Barcode refused: no digits were given.");
+        return;
+    }
+    ZAMO_PrintError("Barcode refused: %d digit%s given, but EAN-8 takes 7 or 8 and EAN-13 takes 12 or 13.",
+                    length, length == 1 ? "" : "s");
+}
+
+// Every refusal is reported as an error. A code that is accepted but not used
+// exactly as typed only gets a notice.
 int32_t ZAMOI_DatachSet(const uint8_t* digits) {
-    if (!digits) return 0;
+    if (!digits) {
+        ReportBadLength(0);
+        return 0;
+    }
     int code[13];
     int length = 0;
     while (length < 13 && digits[length]) {
-        if (digits[length] < '0' || digits[length] > '9') return 0;
+        if (digits[length] < '0' || digits[length] > '9') {
+            ReportBadCharacter(digits[length], length + 1);
+            return 0;
+        }
         code[length] = digits[length] - '0';
         length++;
     }
     const bool ean13 = length == 12 || length == 13;
-    if (!ean13 && length != 7 && length != 8) return 0;
+    if (!ean13 && length != 7 && length != 8) {
+        ReportBadLength(length);
+        return 0;
+    }
+    // The loop stops at 13 digits, so a longer string still has a tail here.
+    if (length == 13 && digits[13])
+        ZAMO_printf("Barcode: only the first 13 digits are used, the rest is ignored.\n");
     const int dataDigits = ean13 ? 12 : 7;
 
     // Weights 1, 3, 1, ... from the first data digit of EAN-13, 3, 1, 3, ...
     // for EAN-8: either way the digit before the check digit weighs 3.
     int sum = 0;
     for (int i = 0; i < dataDigits; i++) sum += code[i] * (((dataDigits - i) & 1) ? 3 : 1);
-    code[dataDigits] = (10 - sum % 10) % 10;
+    const int check = (10 - sum % 10) % 10;
+    // A typed check digit that differs hints at a mistyped code. With 7 or 12
+    // digits none was typed and there is nothing to compare.
+    if (length > dataDigits && code[dataDigits] != check)
+        ZAMO_printf("Barcode: check digit %d does not fit the code, %d is used instead.\n", code[dataDigits],
+                    check);
+    code[dataDigits] = check;
 
     uint32_t at = PutQuietZone(0);
     at = PutModules(at, 0x5, 3);
